When an in-place save fails, the only thing that remains is the short text returned for the user, and the same system error text can come from several different steps. Worse, if putting the old bytes back also fails, nothing says so, although the file may then hold a mix of old and new content. Please have a failed in-place save leave a log record of the step that failed, the file concerned and the reason, and of whether the old bytes went back. The texts returned to the user must stay as they are, and a successful save should log nothing.

The save passes through several system calls, and most of its failure branches end in `systemErrorText(errno)`. Reading the old bytes, `fdatasync` on the copy, opening the file for writing, writing the new bytes and the final `fsync` all produce the same kind of text. An I/O error from the first step and one from the last therefore look identical, yet the first leaves the file untouched and the last comes after it has been overwritten. Whoever investigates such a failure has to guess which it was.

The more serious gap is the recovery. After a failed write of the new bytes, and again after a failed `fsync`, the code calls `writeOver(file.fd, old)` and ignores its result. The header promises that the file holds its old bytes when a problem is returned, and that call is what should make the promise true. If it fails, the returned text still describes the first error, and the second one is lost.

I want the returned texts to stay exactly as they are, because `write` hands them to its caller and they are phrased for a user. The extra detail belongs in a log instead. The file already uses QtCore, so a `QLoggingCategory` fits: it can be filtered by name and needs no other file to change. I declare it in the unnamed namespace as `lcInPlaceSave`, with the category name `save.inplace`.

For the failing steps I add a small helper, `failedAt`, which takes the step, the path and the reason, logs them as a warning and returns the reason unchanged. Most failure branches can then remain a single return. The alternative is to log in the outer `write`, where the problem text arrives, but by then the step is no longer known, and the step is the main thing missing. Putting the step into the returned text would also work, but it would change what the user reads.

The main trap is `errno`. Writing a log message may itself make system calls and overwrite it. In the calls to `failedAt`, `systemErrorText(errno)` is an argument, so it is evaluated before the helper logs anything. `writeOver` needs more care, since its callers read `errno` after it returns false. There I save the value before logging and restore it afterwards, so the caller still gets the error of the failed `pwrite` or `ftruncate`.

`writeOver` is also the one place that knows how far a write got, so it should log that. When `pwrite` fails, it reports `done` out of the total size. When the bytes are all written but `ftruncate` fails, it says that the length could not be set. These are different situations: in the first the file may have a new beginning and an old remainder, in the second it has the new bytes, possibly followed by an old tail.

The recovery gets its own helper, `putBack`, used by both branches that restore the old content. On success it logs at info level that the old bytes are written back. On failure it logs at critical level with the path and the second error, and says that the file may hold a mix. I keep the message to "written back" because nothing syncs the file after the restore, so claiming more would be wrong. The log does not repair anything: the `SaveTemporary` destructor still removes the copy, and whether to keep that copy after a failed restore is a separate question of behaviour.

Take a file of 3000 old bytes and a save of 10000 new ones, where the disk fills after 4096 bytes. At present the caller gets "No space left on device" and nothing else is recorded. With the change the caller gets the same text, while the log says that the write stopped after 4096 of 10000 bytes, that the save failed while writing the new bytes, and that the old bytes are written back. If the restore then meets an I/O error at its first `pwrite`, the present code still gives only the first text. The new code additionally logs 0 of 3000 bytes and a critical message with the I/O error.

The check that the name still refers to the same file deserves a little more too. It compares device and inode, so I log both pairs before returning the existing text. That tells a replacement on the same device from a different mount appearing at the path. Opening uses `O_NOFOLLOW`, so a symbolic link put in the file's place fails earlier, at the open, and the logged step makes that distinction clear as well.

A test should pin down that the returned text for a failing step is unchanged, which also guards the `errno` handling in `writeOver`. A message handler can check that the step and path appear in the warning, and that a successful save logs nothing in this category. The failed restore is harder to provoke and probably needs a file system that can inject errors. If some existing test treats any warning as a failure, its failing-save cases still have to be checked.

@@ -5,6 +5,7 @@
 #include "modules/SystemErrorText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,16 @@
 namespace InPlaceSave {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInPlaceSave, "save.inplace")
+
+// Logs which step of saving `path` failed and why. Returns `why`, the words
+// for the user, unchanged.
+QString failedAt(const char* step, const QString& path, const QString& why)
+{
+    qCWarning(lcInPlaceSave) << "in-place save of" << path << "failed while" << step << ":" << why;
+    return why;
+}
 
 // Reads the whole of the open file `fd`; false with errno.
 bool readAll(int fd, const struct stat& was, QByteArray& bytes)
@@ -42,11 +53,34 @@
         const ssize_t put = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0)
+        if (put < 0) {
+            const int error = errno;
+            qCWarning(lcInPlaceSave) << "write stopped after" << done << "of" << bytes.size() << "bytes";
+            errno = error; // the log may have changed it
             return false;
+        }
         done += put;
     }
-    return ::ftruncate(fd, bytes.size()) == 0;
+    if (::ftruncate(fd, bytes.size()) != 0) {
+        const int error = errno;
+        qCWarning(lcInPlaceSave) << "all" << bytes.size() << "bytes written, but the length could not be set";
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Writes the old bytes back into the file at `path`, open for writing as
+// `fd`, and logs whether that worked.
+void putBack(int fd, const QString& path, const QByteArray& old)
+{
+    if (writeOver(fd, old)) {
+        qCInfo(lcInPlaceSave) << "the old bytes are written back into" << path;
+        return;
+    }
+    const int error = errno;
+    qCCritical(lcInPlaceSave) << "could not write the old bytes back into" << path
+                              << "- it may hold a mix of old and new bytes:" << systemErrorText(error);
 }
 
 // Closes `fd` when it goes out of scope.
@@ -65,35 +99,39 @@
 {
     QByteArray old;
     if (!readAll(fd, was, old))
-        return systemErrorText(errno);
+        return failedAt("reading the old bytes", path, systemErrorText(errno));
     // The copy is the saver's alone: it is no one else's business.
     SaveTemporary copy(path, 0600 & was.st_mode);
     if (!copy.isOpen())
-        return copy.errorString();
+        return failedAt("making the copy of the old bytes", path, copy.errorString());
     QFileDevice& copyFile = copy.file();
     if (copyFile.write(old) != old.size() || !copyFile.flush())
-        return copyFile.errorString();
+        return failedAt("writing the copy of the old bytes", path, copyFile.errorString());
     if (::fdatasync(copyFile.handle()) != 0)
-        return systemErrorText(errno);
+        return failedAt("syncing the copy of the old bytes", path, systemErrorText(errno));
     SaveStages::reach(SaveStages::Stage::Created);
 
     const Descriptor file{::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)};
     struct stat now {};
     if (file.fd < 0 || ::fstat(file.fd, &now) != 0)
-        return systemErrorText(errno);
-    if (now.st_dev != was.st_dev || now.st_ino != was.st_ino)
-        return QStringLiteral("another file took its name during the save");
+        return failedAt("opening the file for writing", path, systemErrorText(errno));
+    if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) {
+        qCWarning(lcInPlaceSave) << "expected device" << quint64(was.st_dev) << "inode" << quint64(was.st_ino)
+                                 << "but found device" << quint64(now.st_dev) << "inode" << quint64(now.st_ino);
+        return failedAt("checking that the file is still the same", path,
+                        QStringLiteral("another file took its name during the save"));
+    }
     if (!writeOver(file.fd, bytes)) {
-        const int error = errno;
+        const QString problem = failedAt("writing the new bytes", path, systemErrorText(errno));
         // The blocks the old bytes filled are still the file's: they fit.
-        writeOver(file.fd, old);
-        return systemErrorText(error);
+        putBack(file.fd, path, old);
+        return problem;
     }
     SaveStages::reach(SaveStages::Stage::Written);
     if (::fsync(file.fd) != 0) {
-        const int error = errno;
-        writeOver(file.fd, old);
-        return systemErrorText(error);
+        const QString problem = failedAt("syncing the new bytes", path, systemErrorText(errno));
+        putBack(file.fd, path, old);
+        return problem;
     }
     SaveStages::reach(SaveStages::Stage::Synced);
     return QString();
